The bitmap tests check the bytes that are built in memory, but never a file that is saved to disk. A save could leave the tail of a longer file behind, damage an earlier picture when it fails, or drop a stray file beside it, and these tests would still pass.

Please cover saving as its header describes it: a new file, a replaced longer or shorter file, the same replacement in a folder that refuses new files, a failed save over a read-only file in such a folder, and a path that names a folder.

The comment at the top of this test file gives its scope: the header fields, the row order and padding, and the check by a second decoder. All of that concerns the byte array from `bmpFileBytes`. The header `stimulus_file/bmp_file.h` declares a second function, `saveBmpFile`, and the scope in that comment does not reach it. Its promises are the ones a user feels directly, because a broken save can cost an earlier picture.

The header comment is quite specific about saving. The file is completed in a new file beside the target and then moved over it, so a failed save leaves the earlier file alone and nothing half written. Only where the folder refuses new files is a writable file rewritten in place. A path that names anything but a regular file is refused, and a refusal arrives as a thrown `Failure`. Each of these can be observed from outside, through the file's contents and the folder's listing, so a test needs no knowledge of the implementation.

The central check is that the file on disk equals `bmpFileBytes(raster)` exactly. I prefer this to decoding the saved file again. A decoder typically reads what the headers describe and may ignore trailing bytes, so it could miss the fault that a rewrite is most likely to have. The existing tests already establish that the bytes in memory are right, and equality carries that over to the file.

Trailing bytes make a good worked example. A 40 × 40 raster has rows of 120 bytes, so with 54 bytes of headers its file is 4854 bytes long. A 37 × 5 raster has rows of 111 bytes padded to 112, which gives 614 bytes. If a save over the larger file did not truncate it, 4240 stale bytes would remain after the new picture. The present tests would all pass in that situation, because they look at an array in memory. With the new row for a larger earlier file, the comparison sees 4854 bytes against 614 and fails.

The opposite order matters as well, so there is a row where the earlier file is a single pixel. That file has 54 + 4 = 58 bytes, and the 614 new bytes have to extend past its end. A row without any earlier file covers the plain first save. These cases share their whole body, so a `_data` table suits them, as it does for `anotherDecoderReadsTheSamePixels`.

Rewriting in place is a separate route according to the header, and it is the one where leftover bytes are most plausible. I therefore run the larger and smaller rows a second time with the folder's write permission removed. The expectation is the same: the file holds the new bytes. If the platform does not enforce the permission, for example for the superuser, the save can take the ordinary route instead. Those rows still pass there, although they then prove less.

After each successful save I also list the folder and expect `picture.bmp` as its single entry. The route through a second file could leave that file behind, and comparing contents alone would not notice. The listing includes hidden and system entries, because a temporary file may well have a hidden name.

For the failed save I need a failure that follows from the documented behaviour and not from a guess. A read-only file in a folder that refuses new files is such a case: no new file can be created beside it, and the rewrite in place is reserved for a writable file. The test saves a 37 × 5 picture, locks both the folder and the file, tries to save a 40 × 40 picture over it, and expects a refusal. The original 614 bytes must still be there afterwards, and the folder must hold nothing else.

That case depends on the permissions being enforced. The superuser can write anyway, and on Windows the read-only attribute of a folder does not stop new files. I prefer to test this directly instead of checking the platform or the user id: after locking the folder, the test tries to create a file in it. If that works, the test skips with a message, because the failure it wants to provoke cannot be produced in this way. The attempt comes before the picture is made read-only, so a skipped run leaves less to clean up.

Locked folders also need care at the end of a test. `QTemporaryDir` cannot remove the contents of a folder it may not write to, and a failing `QCOMPARE` returns early from the slot. I restore the permissions with `qScopeGuard`, declared after the `QTemporaryDir`, so it runs first on every way out. A plain call on the last line would be missed in exactly the runs where something fails.

A path that names a folder is the simplest example of something other than a regular file. The test creates a folder called `picture.bmp`, expects the save to be refused, and then checks that the folder still exists, is empty, and has no new neighbour. Devices and pipes would fall under the same sentence in the header, but they depend on the platform, so I leave them out.

The header names `Failure` in its comment, but it neither declares that type nor includes anything besides Qt headers. I could guess at the header that defines it, but a wrong guess would break the build. A small helper therefore catches any exception and reports that the save was refused. This does not pin the type or the message, and a comment at the helper gives the reason. The checks on the disk afterwards carry most of the value anyway.

The other helpers are equally small. One returns a file's contents, or an empty array if the file cannot be opened, and since no bitmap is empty this cannot pass for a correct save. In the failed-save test I still verify that the contents read beforehand are not empty, since otherwise two unreadable files would compare as equal. The other helper returns the folder listing. Every test works in its own `QTemporaryDir`, so no case can disturb another.

The scope comment at the top has to mention saving, or it would describe only half of the file. Apart from that there are new Qt Core includes and three more tests in the slot list, and the existing checks stay as they are. One thing still has to be checked: that the test target links `saveBmpFile`. It is probably defined next to `bmpFileBytes`, since one header declares both.

@@ -1,10 +1,15 @@
 // The bitmap file's bytes: every header field, the order and padding of the pixel rows, and that
-// another decoder reads back the same pixels.
+// another decoder reads back the same pixels. Then saving: that the file on disk holds exactly
+// those bytes, with no other file left beside it, and that a refused save changes nothing.
 
 #include "stimulus_file/bmp_file.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QFile>
 #include <QImageReader>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
 
@@ -25,6 +30,33 @@
     return raster;
 }
 
+// Empty if the file cannot be opened, which no bitmap file is.
+QByteArray fileContents(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// Hidden entries count too, since a temporary file may have a hidden name.
+QStringList entriesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                  | QDir::NoDotAndDotDot);
+}
+
+// Any exception counts as a refusal: bmp_file.h names the Failure type but does not declare it.
+bool saveIsRefused(const QImage &raster, const QString &path)
+{
+    try {
+        saveBmpFile(raster, path);
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, and a slot with a matching _data slot once per row of
@@ -40,6 +72,10 @@
     void oddWidthRowsArePadded();
     void anotherDecoderReadsTheSamePixels_data();
     void anotherDecoderReadsTheSamePixels();
+    void savedFileHoldsTheBytes_data();
+    void savedFileHoldsTheBytes();
+    void refusedSaveLeavesTheEarlierFile();
+    void pathOfAFolderIsRefused();
 };
 
 void TestBmpFile::headerFields_data()
@@ -148,5 +184,81 @@
     QCOMPARE(decoded.convertToFormat(QImage::Format_RGB32), raster);
 }
 
+void TestBmpFile::savedFileHoldsTheBytes_data()
+{
+    QTest::addColumn<QSize>("earlier");
+    QTest::addColumn<bool>("folderLocked");
+
+    // The saved raster is 37 × 5, a file of 614 bytes. An empty size means no earlier file.
+    QTest::newRow("no earlier file") << QSize() << false;
+    QTest::newRow("larger earlier file") << QSize(40, 40) << false;
+    QTest::newRow("smaller earlier file") << QSize(1, 1) << false;
+    // Where the folder refuses new files, the earlier file is rewritten in place.
+    QTest::newRow("larger earlier file, locked folder") << QSize(40, 40) << true;
+    QTest::newRow("smaller earlier file, locked folder") << QSize(1, 1) << true;
+}
+
+void TestBmpFile::savedFileHoldsTheBytes()
+{
+    QFETCH(QSize, earlier);
+    QFETCH(bool, folderLocked);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("picture.bmp"));
+    if (!earlier.isEmpty())
+        saveBmpFile(greyRaster(earlier.width(), earlier.height()), path);
+
+    // Unlocked again on every way out, as the temporary folder could not be removed otherwise.
+    const QFile::Permissions usual = QFile::permissions(folder.path());
+    const auto unlock = qScopeGuard([&] { QFile::setPermissions(folder.path(), usual); });
+    if (folderLocked)
+        QVERIFY(QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner));
+
+    const QImage raster = greyRaster(37, 5);
+    saveBmpFile(raster, path);
+
+    QCOMPARE(fileContents(path), bmpFileBytes(raster));
+    QCOMPARE(entriesIn(folder.path()), QStringList{QStringLiteral("picture.bmp")});
+}
+
+void TestBmpFile::refusedSaveLeavesTheEarlierFile()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("picture.bmp"));
+    saveBmpFile(greyRaster(37, 5), path);
+    const QByteArray before = fileContents(path);
+    QVERIFY(!before.isEmpty());
+
+    const QFile::Permissions usual = QFile::permissions(folder.path());
+    const auto unlock = qScopeGuard([&] { QFile::setPermissions(folder.path(), usual); });
+    QVERIFY(QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner));
+    // The superuser, and anyone on Windows, can still create files in the folder.
+    QFile probe(folder.filePath(QStringLiteral("probe")));
+    if (probe.open(QIODevice::WriteOnly))
+        QSKIP("The folder's permissions do not keep this user from creating files.");
+    // Neither a new file beside it nor a rewrite in place is possible now.
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
+
+    QVERIFY(saveIsRefused(greyRaster(40, 40), path));
+
+    QCOMPARE(fileContents(path), before);
+    QCOMPARE(entriesIn(folder.path()), QStringList{QStringLiteral("picture.bmp")});
+}
+
+void TestBmpFile::pathOfAFolderIsRefused()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("picture.bmp"));
+    QVERIFY(QDir().mkdir(path));
+
+    QVERIFY(saveIsRefused(greyRaster(3, 2), path));
+
+    QVERIFY(QDir(path).exists());
+    QCOMPARE(entriesIn(path), QStringList());
+    QCOMPARE(entriesIn(folder.path()), QStringList{QStringLiteral("picture.bmp")});
+}
+
 QTEST_GUILESS_MAIN(TestBmpFile)
 #include "tst_bmp_file.moc"
